The help pages on the output formats describe the compressed, self-display, ASCII and ANSI files, but never say which key saves each one. The overview of formats lists five numbers without saying that they are pressed, or where more is explained. The ANSI page also leaves out that ANSI.SYS must be loaded, and the filenames page does not tie the extensions to the numbers. Please let a reader of any of these pages learn how to make the file, where its directory and forename are chosen, and, for ASCII and ANSI files, how to display it at the DOS prompt.

The format overview lists the outputs as numbered texts, ending with 5, "sent to the printer", and stops there. A reader sees highlighted digits but no sentence saying that a digit is a key to press. Nothing after the list points to the pages that explain the individual formats either, so the reader has to go back to the index to find them.

The four file pages have the matching gap at their other end. The compressed page closes with the overrides for the image number, row, column and video page, and the self-display page closes with the command line options. The ASCII page closes with inserting the file in an editor, and the ANSI page with how easy the file is to edit. These are facts about a finished file, and none of these endings tells the reader how to get one.

The filenames page names the extensions in a single sentence, "CMP, COM, ASC or ANS by the kind of data". That is correct, but the reader has to match each extension to a kind of output. Replacing the sentence with four short rows, each giving a digit, its extension and its kind, answers the question directly. The digits follow the numbering of the overview, where 4 is ANSI text and 5 goes to the printer and so has no extension.

I put the instructions on the pages themselves instead of creating a separate page for keys. The header fixes `help_page_count` at 14 with pages A to N, so a new page would mean changing the header and probably the index and page selection too. Someone reading about a format wants the key for that format there anyway. The cost is that the two rows about the directory and forename repeat on four pages, which I accept because each page is read alone. Keeping the wording identical should also suit the help packer, although the packed size still has to be checked.

For a concrete case, take a reader who wants an ANSI file and opens page I. With the present text, the last thing shown is "and the text easy to edit." With the new text, the page goes on to say that ANSI.SYS must be loaded through CONFIG.SYS, shows DEVICE=C:\DOS\ANSI.SYS as an example, and then says to press 4. It closes by naming keys D and F for the directory and forename, with pages K and L for details. The path is introduced with "such as", because the DOS directory differs between machines.

The ASCII page gains a similar answer. Today its last text is "inserted with an editor or word processor." Afterwards it also gives TYPE as a way to display the file, and warns that no colours are kept, pointing to the ANSI file on page I for those. That warning matters because the choice between 3 and 4 depends mostly on colour. The self-display page likewise points to the CMP file for keeping several images together.

In the overview, the new texts first say to select the block with B and then press the number. One row then maps 1 to F, 2 to G, 3 to H, 4 to I and 5 to J, with the page letters highlighted. The last two texts send the reader to K and L for where files go and how they are named. I am taking the digits in the list to be the keys that start each output, which is what the numbering implies, but it should be confirmed against the menu code.

The header sets the limits: 16 texts per page, 49 cells per text and 640 bytes per page, attribute codes included. The widest new text is 48 cells, since `SCHEME_1` and `SCHEME_2` only change attributes and take no cell. The additions range from three more texts on the filenames page to eight on the ASCII page, so the totals per page need checking against both the row and the byte limit.

The separator before the closing instructions needs care. An empty text ends a page, so a blank row has to be written as " \0" and not as a bare \0, otherwise everything after it would silently disappear. The backslashes in the example path have to be doubled in the source, and the new words use plain ASCII characters. Where a highlight runs to the end of a text, as in the TYPE and DEVICE rows, no return to `SCHEME_1` is needed, because the present TYPE row is already written that way.

A test should walk every page up to its empty text, count texts, cells and bytes against `help_page_rows`, `help_page_cells` and `help_page_bytes`, and confirm that the walk reaches the last written text. It should also look for the key text on pages F to I: 1 for CMP, 2 for COM, 3 for ASC and 4 for ANS. Comparing those pairs with the four rows on page L would catch a future renumbering that reaches only some of the pages.

@@ -83,6 +83,13 @@
     SCHEME_2 "3" SCHEME_1 " ASCII text, without colours\0"
     SCHEME_2 "4" SCHEME_1 " ANSI text, with its colour instructions\0"
     SCHEME_2 "5" SCHEME_1 " sent to the printer\0"
+    " \0"
+    "Select the block (key " SCHEME_2 "B" SCHEME_1 ", help page " SCHEME_2 "C" SCHEME_1 "), then\0"
+    "press the number of the way you want.\0"
+    "More about each way is on these help pages:\0"
+    "  1 - " SCHEME_2 "F" SCHEME_1 "    2 - " SCHEME_2 "G" SCHEME_1 "    3 - " SCHEME_2 "H" SCHEME_1 "    4 - " SCHEME_2 "I" SCHEME_1 "    5 - " SCHEME_2 "J\0"
+    "Help pages " SCHEME_2 "K" SCHEME_1 " and " SCHEME_2 "L" SCHEME_1 " tell where the files go and\0"
+    "how they are named.\0"
     ;
 
 // Compressed files.
@@ -98,6 +105,10 @@
     "The re-display utility UNVEIL shows them again;\0"
     "it lets you override the image number, the row,\0"
     "the column and the video page.\0"
+    " \0"
+    "Press " SCHEME_2 "1" SCHEME_1 " to save the block as a CMP file.\0"
+    "Keys " SCHEME_2 "D" SCHEME_1 " and " SCHEME_2 "F" SCHEME_1 " at the main menu choose its\0"
+    "directory and forename: see help pages " SCHEME_2 "K" SCHEME_1 " and " SCHEME_2 "L" SCHEME_1 ".\0"
     ;
 
 // Self-display files.
@@ -111,6 +122,12 @@
     "A location or video page can be chosen when it\0"
     "is run, with R (row), C (column) and P (page) on\0"
     "its command line.\0"
+    "To keep several images in one file, use a CMP\0"
+    "file instead: see help page " SCHEME_2 "F" SCHEME_1 ".\0"
+    " \0"
+    "Press " SCHEME_2 "2" SCHEME_1 " to save the block as a COM file.\0"
+    "Keys " SCHEME_2 "D" SCHEME_1 " and " SCHEME_2 "F" SCHEME_1 " at the main menu choose its\0"
+    "directory and forename: see help pages " SCHEME_2 "K" SCHEME_1 " and " SCHEME_2 "L" SCHEME_1 ".\0"
     ;
 
 // ASCII files.
@@ -121,6 +138,14 @@
     "The characters of the block go into a plain text\0"
     "file, each line ended by CR LF, ready to be\0"
     "inserted with an editor or word processor.\0"
+    "It can also be shown with the DOS command\0"
+    "        " SCHEME_2 "TYPE filename\0"
+    "No colours are kept: to save them with the text,\0"
+    "use an ANSI file (" SCHEME_2 "4" SCHEME_1 "), described on help page " SCHEME_2 "I" SCHEME_1 ".\0"
+    " \0"
+    "Press " SCHEME_2 "3" SCHEME_1 " to save the block as an ASC file.\0"
+    "Keys " SCHEME_2 "D" SCHEME_1 " and " SCHEME_2 "F" SCHEME_1 " at the main menu choose its\0"
+    "directory and forename: see help pages " SCHEME_2 "K" SCHEME_1 " and " SCHEME_2 "L" SCHEME_1 ".\0"
     ;
 
 // ANSI files.
@@ -133,6 +158,13 @@
     "        " SCHEME_2 "TYPE filename\0"
     "Its block layout makes the colours, the position\0"
     "and the text easy to edit.\0"
+    "ANSI.SYS must be loaded for TYPE to show it, by\0"
+    "a line in CONFIG.SYS such as\0"
+    "        " SCHEME_2 "DEVICE=C:\\DOS\\ANSI.SYS\0"
+    " \0"
+    "Press " SCHEME_2 "4" SCHEME_1 " to save the block as an ANS file.\0"
+    "Keys " SCHEME_2 "D" SCHEME_1 " and " SCHEME_2 "F" SCHEME_1 " at the main menu choose its\0"
+    "directory and forename: see help pages " SCHEME_2 "K" SCHEME_1 " and " SCHEME_2 "L" SCHEME_1 ".\0"
     ;
 
 // Printing.
@@ -163,8 +195,11 @@
     SCHEME_2 "FILENAMES\0"
     "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\0"
     "Press " SCHEME_2 "F" SCHEME_1 " at the main menu to choose the forename.\0"
-    "PANOCLIP adds the extension CMP, COM, ASC or ANS\0"
-    "by the kind of data.\0"
+    "PANOCLIP adds the extension by the kind of data:\0"
+    "  " SCHEME_2 "1" SCHEME_1 "  CMP, compressed screen dump\0"
+    "  " SCHEME_2 "2" SCHEME_1 "  COM, self-display file\0"
+    "  " SCHEME_2 "3" SCHEME_1 "  ASC, ASCII text\0"
+    "  " SCHEME_2 "4" SCHEME_1 "  ANS, ANSI text\0"
     SCHEME_2 "F2" SCHEME_1 " makes an unused forename from the current\0"
     "one.\0"
     "Keep stores the forename as the default.\0"
